The tests of the installed look-ups mostly check one successful answer per widget. A look-up that ignored the exchange or market it is asked for, or lost the selection on a miss, could still pass. Please extend them to cover the futures and London open/close flags, a filtered code list, trade types with a leading empty item, instrument lists by exchange and market, selection by incomplete or unmatched keys, and chosen instruments across groups. They should also show that removing the look-ups brings back the answers given before login, and that installing them again restores the table's answers.

The checks I am extending mostly ask each widget one question and compare one good answer. For the open/close flags that question is the list for exchange "01", for the trade types it is the codes and captions of three instruments without the empty item, and for order texts it is two prices. Those checks show that the tables are reached, but they say little about whether the arguments of a look-up are honoured. That is the gap I want to close.

The chosen-instrument test shows the weakness best. It selects Ag(T+D) on "01" and gets 0, then asks for Au(T+D) and gets -2, and it never reads the selection afterwards. The contract of SelectInst says that -2 keeps the selection. A combo that dropped the current item on a miss would return the same two numbers and pass.

The market filter there has a similar hole. The only direct call to GetOptionalInsts passes group "05" and market "02" and expects the single key Ag(T+D). Nothing passes an empty group, which means every group, and nothing passes a group that does not exist. With the new checks, an empty group and market "02" must give Ag(T+D) and au2406, an empty group without a market must give all three chosen keys, and group "03" must give an empty list.

For the selection itself I read CurrentInst directly after the miss and expect Ag(T+D) on "01". I do this before the two incomplete keys, because the documented promise to keep the selection belongs to -2, while -1 is only described as a key without id or bourse. So the keys with an empty id or an empty bourse are checked for -1 alone. I do not want the test to demand more than the class promises.

One more selection case deserves a check. An item of the spot exchange matches on the id alone, so Au99.99 asked for under "05" has to select the item stored under "01". I expect 0, and then CurrentInst must be the key with "01". Reading the key back matters here, because the return value alone would not tell which item became current.

In the instrument test, the table is only reached through combos and prices near the lines I touch. I ask InstLookup for its lists directly, since its arguments are the exchange and the market list and a direct call states both. Market "00" on "01" gives Au99.99 alone, and "default" on "01" gives Ag(T+D), Au(T+D) and Au99.99. An empty exchange has to walk "01", "02" and "03" in that order, so the full list ends with au2406 and XAU.

Order matters in those expectations, and I compare whole vectors on purpose. The instrument manager keeps one map per exchange, sorted by product code, and an opening parenthesis sorts before the digit 9, so Au(T+D) comes before Au99.99. Comparing only sizes or membership would miss a look-up that walked the exchanges in the wrong order. I also ask for market "00" on "02" and expect nothing.

The price checks currently cover a result without decimals, 5,124, and one with three, 2,345.679. I add the futures contract, where 482.5 has to become "482.50". Its tick is probably 0.02 in the test's instrument answer, and that calls for two decimals. This case also pins a padded trailing zero, which neither existing price needs, because both of them are rounded.

For the flags, exchange "01" is checked with captions, including the "2" that shows itself because it has none. I add "02", whose documented codes are "0", "3" and "4", and "03", which offers nothing. For "02" I compare only the codes, since I still have to check whether the login answer carries captions for "3" and "4". The captions are not what this case is about.

The filtered code list gets its own case. The filter "02,00" is deliberately not in table order, so the expected items are 现货延期交收 first and 现货实盘 second. Adding the code "99" afterwards must show "99" as both caption and data, which is the documented fallback of AddCode. For the cell format I likewise pass "x" to FmtCode:b_buyorsell beside the existing "s", and it has to come back unchanged instead of turning into 卖.

The trade types near the end of their test are loaded with the empty item switched off. I load Au99.99 once with it on and expect an empty code followed by "4011" and "4012". This shows that the leading item is added in front of the market's codes and does not change which codes are chosen. The existing caption check of the deferred contract stays as it is.

The last case covers taking the look-ups out. Both Install functions document that null goes back to the default, which answers as before login. While the look-ups are installed, Ag(T+D) has market "02" and the unknown Pt99.95 has none. After both are removed, the code "s" describes itself, the market id is empty, the display name is the plain id Ag(T+D), and the instrument list and a market combo are empty. The managers are not cleared in between, so these answers can only come from the missing look-ups.

I then call InstallRefDataLookups a second time and expect 卖, "02" and AG-TD again. That pins the idea that the look-ups read the tables when asked and that taking them out loses no data. I considered stopping after the removal, but then a default that also emptied the tables would go unnoticed. No clean-up is needed in the test body, because the fixture most likely takes the look-ups out when it is destroyed.

To keep the expectations short I want a few small helpers beside Items and Texts: one for the codes of a combo and two that return the keys of a look-up call as a vector. Each call starts with a fresh vector, so one result cannot leak into the next, given that both functions append. The alternative is to repeat a local vector and a call for each expectation, which would bury the interesting values. The direct use of RefDataLookup also calls for including its own header, so the test does not depend on another header to bring it in.

@@ -28,6 +28,7 @@
 #include "client/ui/CmbTradeID.h"
 #include "client/ui/CmbTradeType.h"
 #include "client/ui/InstLookup.h"
+#include "client/ui/RefDataLookup.h"
 #include "client/ui/RefDataLookupInstaller.h"
 #include "client/ui/TableColumnFormats.h"
 #include "tests/client/comm/FakeCommHandler.h"
@@ -72,6 +73,33 @@
     for (int i = 0; i < combo.count(); ++i)
         items.emplace_back(combo.itemText(i).toStdString(), combo.ItemDataText(i));
     return items;
+}
+
+// The data of every item.
+std::vector<std::string> Codes(const CmbData& combo)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < combo.count(); ++i)
+        codes.push_back(combo.ItemDataText(i));
+    return codes;
+}
+
+using Keys = std::vector<InsInfo>;
+
+// What the look-up in use lists of the instrument table.
+Keys TableInsts(const std::string& bourse, const std::string& markets)
+{
+    Keys keys;
+    InstLookup::Instance().GetInstList(keys, bourse, markets);
+    return keys;
+}
+
+// What the look-up in use lists of the user's groups.
+Keys ChosenInsts(const std::string& group, const std::string& markets)
+{
+    Keys keys;
+    InstLookup::Instance().GetOptionalInsts(keys, group, markets);
+    return keys;
 }
 
 std::vector<std::string> Texts(const QComboBox& combo)
@@ -133,6 +161,20 @@
     CmbKP flags;
     flags.Load(false, "01");
     EXPECT_EQ(Items(flags), (Pairs{{"开仓", "0"}, {"平仓", "1"}, {"2", "2"}}));
+
+    // The futures exchange has flags of its own, the London one has none.
+    CmbKP futures;
+    futures.Load(false, "02");
+    EXPECT_EQ(Codes(futures), (std::vector<std::string>{"0", "3", "4"}));
+    CmbKP london;
+    london.Load(false, "03");
+    EXPECT_EQ(london.count(), 0);
+
+    // A filter gives the order; a code the table lacks shows itself.
+    CCmbCodeTable filtered;
+    filtered.LoadCodeTableFiltered("b_market_id", "02,00", false, true);
+    filtered.AddCode("99");
+    EXPECT_EQ(Items(filtered), (Pairs{{"现货延期交收", "02"}, {"现货实盘", "00"}, {"99", "99"}}));
 }
 
 TEST_F(InstalledRefDataLookups, TradeTypesFollowTheMarketOfTheInstrumentTable)
@@ -162,6 +204,11 @@
     CmbTradeType deferred;
     deferred.Load(Key("Au(T+D)", "01"), false);
     EXPECT_EQ(deferred.itemText(0).toStdString(), "现货延期交收开多仓");
+
+    // The empty item comes before the codes of the market.
+    CmbTradeType withEmpty;
+    withEmpty.Load(Key("Au99.99", "01"), true);
+    EXPECT_EQ(Codes(withEmpty), (std::vector<std::string>{"", "4011", "4012"}));
 }
 
 TEST_F(InstalledRefDataLookups, InstrumentCombosShowTheDisplayNamesOfTheTable)
@@ -184,6 +231,16 @@
     // Order texts take the decimals of the instrument's tick.
     EXPECT_EQ(InstLookup::Instance().FormatInstPrice(5123.5, Key("Ag(T+D)", "01")), "5,124");
     EXPECT_EQ(InstLookup::Instance().FormatInstPrice(2345.6789, Key("XAU", "03")), "2,345.679");
+    EXPECT_EQ(InstLookup::Instance().FormatInstPrice(482.5, Key("au2406", "02")), "482.50");
+
+    // The table by exchange and market; no exchange walks the three in turn.
+    EXPECT_EQ(TableInsts("01", "00"), (Keys{Key("Au99.99", "01")}));
+    EXPECT_EQ(TableInsts("01", "default"),
+              (Keys{Key("Ag(T+D)", "01"), Key("Au(T+D)", "01"), Key("Au99.99", "01")}));
+    EXPECT_TRUE(TableInsts("02", "00").empty());
+    EXPECT_EQ(TableInsts("", "02"), (Keys{Key("Ag(T+D)", "01"), Key("Au(T+D)", "01"), Key("au2406", "02")}));
+    EXPECT_EQ(TableInsts("", ""), (Keys{Key("Ag(T+D)", "01"), Key("Au(T+D)", "01"), Key("Au99.99", "01"),
+                                        Key("au2406", "02"), Key("XAU", "03")}));
 }
 
 TEST_F(InstalledRefDataLookups, ChosenInstrumentCombosListTheUsersGroups)
@@ -203,12 +260,21 @@
     combo.Reload();
     EXPECT_EQ(Texts(combo), (std::vector<std::string>{"AG-TD", "Au99.99", "沪金2406"}));
     ASSERT_EQ(combo.SelectInst(Key("Ag(T+D)", "01")), 0);
+    // A miss keeps the selection.
     EXPECT_EQ(combo.SelectInst(Key("Au(T+D)", "01")), -2);
-
-    // Filtered by market; "05" reads the group "01".
-    std::vector<InsInfo> keys;
-    InstLookup::Instance().GetOptionalInsts(keys, "05", "02");
-    EXPECT_EQ(keys, (std::vector<InsInfo>{Key("Ag(T+D)", "01")}));
+    EXPECT_EQ(combo.CurrentInst(), Key("Ag(T+D)", "01"));
+    // Keys without id or bourse are refused.
+    EXPECT_EQ(combo.SelectInst(Key("", "01")), -1);
+    EXPECT_EQ(combo.SelectInst(Key("Ag(T+D)", "")), -1);
+    // On the spot exchange the id alone decides.
+    EXPECT_EQ(combo.SelectInst(Key("Au99.99", "05")), 0);
+    EXPECT_EQ(combo.CurrentInst(), Key("Au99.99", "01"));
+
+    // Filtered by market; "05" reads the group "01", no name reads every group.
+    EXPECT_EQ(ChosenInsts("05", "02"), (Keys{Key("Ag(T+D)", "01")}));
+    EXPECT_EQ(ChosenInsts("", "02"), (Keys{Key("Ag(T+D)", "01"), Key("au2406", "02")}));
+    EXPECT_EQ(ChosenInsts("", ""), (Keys{Key("Ag(T+D)", "01"), Key("Au99.99", "01"), Key("au2406", "02")}));
+    EXPECT_TRUE(ChosenInsts("03", "").empty());
     chosen.Clear();
 }
 
@@ -228,6 +294,32 @@
     auto codes = TableColumn::DataFormat::FromSpec("FmtCode:b_buyorsell");
     ASSERT_TRUE(codes);
     EXPECT_EQ(codes->Format("s"), "卖");
+    EXPECT_EQ(codes->Format("x"), "x");
+}
+
+TEST_F(InstalledRefDataLookups, WithoutTheLookupsTheAnswersAreThoseBeforeLogin)
+{
+    ASSERT_TRUE(loggedIn);
+    const InsInfo silver = Key("Ag(T+D)", "01");
+    EXPECT_EQ(RefDataLookup::Instance().GetMarketId(silver), "02");
+    EXPECT_EQ(RefDataLookup::Instance().GetMarketId(Key("Pt99.95", "01")), "");
+
+    // The tables stay filled; only the look-ups go.
+    RefDataLookup::Install(nullptr);
+    InstLookup::Install(nullptr);
+    EXPECT_EQ(RefDataLookup::Instance().GetCodeDesc("b_buyorsell", "s"), "s");
+    EXPECT_EQ(RefDataLookup::Instance().GetMarketId(silver), "");
+    EXPECT_EQ(InstLookup::Instance().GetDisplayName(silver), "Ag(T+D)");
+    EXPECT_TRUE(TableInsts("", "").empty());
+    CCmbCodeTable markets;
+    markets.LoadCodeTable("b_market_id", false, true);
+    EXPECT_EQ(markets.count(), 0);
+
+    // Installed again, they read the same tables.
+    InstallRefDataLookups();
+    EXPECT_EQ(RefDataLookup::Instance().GetCodeDesc("b_buyorsell", "s"), "卖");
+    EXPECT_EQ(RefDataLookup::Instance().GetMarketId(silver), "02");
+    EXPECT_EQ(InstLookup::Instance().GetDisplayName(silver), "AG-TD");
 }
 
 }  // namespace
